MoreStoreView says simple things the long way round. It spells out its own lookup of the run's ShopController, assigns members in the constructor body, keeps an empty vector as a stand-in for a missing controller, and refills and creates tiles in one index loop full of casts. The scroll bar's height also goes through a flag and a zero fallback. Please make the constructor, the matching of tiles to stores and the height calculation read directly. The resulting row must stay the same: tiles reused by position, the same order and the same heights.

The constructor fetches navigatorKey.currentContext(), tests it together with sl.isRegistered<ShopController>(), and only then reads the controller into m_shop. That is a longhand copy of something the program already has: app_context.h declares runController<T>(), which makes the same two checks, reads the controller from the same context, and gives null otherwise. The copy does no harm today, but a reader has to compare the two to learn that nothing special happens here, and a later change to that rule would have to be repeated in this constructor.

Once the lookup is a single expression, it fits in the member initializer list, because m_shop is a QPointer that can be built from the returned pointer. The other two pointers, m_area and m_row, are assigned in the constructor body and hold no defined value until then. I move them to the initializer list too, following the header's declaration order of m_isHomePage, m_shop, m_area and m_row, so no reorder warning arises. Creating the scroll area with this as its parent is safe there, because the QWidget base is already constructed.

The row layout needs a little care. It is now built as new QHBoxLayout(content), but content does not exist while the initializer list runs. I therefore create the layout without a parent and call content->setLayout(m_row) where the old assignment stood. For a widget that has no layout yet, this installs the layout just as passing the widget to the constructor does. The margins and spacing are still set afterwards, on the same object.

The larger awkwardness is in redraw. It declares an empty vector only so that a reference has something to bind to when m_shop is null. It then converts the list's size to int and walks it with an int index, which has to be cast back to size_t for each stores.at call. Inside the loop, a test of i against m_tiles.size() decides between refilling an existing tile and creating a new one, with a continue to separate the two cases. Surplus tiles are dealt with in a second loop below. Three different jobs are spread over two loops, and the casts hide which job is which.

I use a std::span<const MostPopularStoreModel> for the list. A default-constructed span is empty, which is exactly what the view wants without a controller, and assigning moreStoreList to it copies no stores. The headers already rely on C++20 features such as concepts, so a span raises no language requirement. The alternative is to keep the reference and its ternary and only tidy the loop, but then the empty stand-in vector would remain for a case that a span expresses by itself.

I also delete the surplus tiles first instead of last. After that loop m_tiles.size() is at most the number of stores, so each remaining tile has a store at its position. Refilling becomes a plain range loop over m_tiles that advances one iterator through stores, and creating tiles continues with the same iterator until stores.end(). No branch is needed inside either loop. The alternative is to refill first up to the smaller of the two sizes, which keeps the old order of operations but needs an extra bound and an index again.

Take five tiles and a list that shrinks to two stores. Today the loop refills tiles 0 and 1, and then the while loop deletes three tiles from the end. With the new order the three tiles at the end go first, and then tiles 0 and 1 are refilled. In both cases the same two widgets remain, holding the two stores in list order. With three tiles and five stores nothing is deleted, tiles 0 to 2 are refilled, and two new tiles are inserted at 3 and 4.

The insertion position was i, which at that point always equals m_tiles.size(), because each new tile is appended straight after it is inserted. I pass int(m_tiles.size()) instead. This one cast stays, because QBoxLayout::insertWidget takes an int. The bounds check of at() also disappears, but the iterator cannot run past the end: the refill loop makes at most as many steps as there are stores, and the creation loop stops at end(). With an empty list all tiles are deleted and neither of the other loops runs.

In placeTiles the height of the tallest tile is already in height when the scroll bar is considered. The present lines then introduce overflows and bar, with bar set to 0 when the row fits, and add the two numbers in the final call. A single if that adds the bar's size hint to height says the same without a neutral value. It also lets the two comments around those lines become one, so that the reason and the example stand together.

At a width of 412 with slots of 82, five tiles take 410, so the condition is false and the scroll area gets height unchanged, both before and after. Six tiles take 492. If the tallest tile were 100 high and the bar's size hint 15, today's lines would pass 100 + 15 to setFixedHeight, and the new lines raise height to 115 and pass that. The comparison stays strict, so a row exactly as wide as the page still gets no extra room.

A test should pin down the reuse, since that is where the order of work changes. It should go from three stores to five and check that the first three pointers from tiles() are unchanged, then go to two and check that the first two are still the same and hold the new stores. An empty list and a view without a registered controller should both give no tiles. For the height, it is enough to compare row()->height() for five and six equal stores at a width of 412, where the difference should be the horizontal scroll bar's size hint.

@@ -15,15 +15,16 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-MoreStoreView::MoreStoreView(bool isHomePage, QWidget *parent) : QWidget(parent), m_isHomePage(isHomePage)
+#include <span>
+#include <utility>
+
+MoreStoreView::MoreStoreView(bool isHomePage, QWidget *parent)
+    : QWidget(parent), m_isHomePage(isHomePage), m_shop(runController<ShopController>()),
+      m_area(new QScrollArea(this)), m_row(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("MoreStoreView"));
-    RootContext *context = navigatorKey.currentContext();
-    if (context && sl.isRegistered<ShopController>())
-        m_shop = context->read<ShopController>();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_area = new QScrollArea(this);
     m_area->setObjectName(QStringLiteral("moreStoreRow"));
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setWidgetResizable(true);
@@ -31,7 +32,7 @@
     m_area->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
-    m_row = new QHBoxLayout(content);
+    content->setLayout(m_row);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
     // The stretch stays last and takes the spare width, so a few tiles gather at the row's start.
@@ -51,23 +52,23 @@
 
 void MoreStoreView::redraw()
 {
-    const std::vector<MostPopularStoreModel> empty;
-    const std::vector<MostPopularStoreModel> &stores = m_shop ? m_shop->moreStoreList : empty;
-    const int count = int(stores.size());
-    // Tiles are reused by position: going from three stores to five refills three tiles and
-    // inserts two, at 3 and 4, before the stretch. Going from five to two refills two and deletes
-    // the last three.
-    for (int i = 0; i < count; ++i) {
-        if (i < m_tiles.size()) {
-            m_tiles[i]->setStore(stores.at(size_t(i)));
-            continue;
-        }
-        auto *tile = new MoreStoreWidget(stores.at(size_t(i)), m_area->widget());
-        m_row->insertWidget(i, tile, 0, Qt::AlignTop);
+    // A view of the controller's list, not a copy; it stays empty without a controller.
+    std::span<const MostPopularStoreModel> stores;
+    if (m_shop)
+        stores = m_shop->moreStoreList;
+    // Tiles are reused by position. Going from five stores to two deletes the last three tiles and
+    // refills the two that stay. Going from three to five deletes none, refills three and inserts
+    // two, at 3 and 4, before the stretch.
+    while (m_tiles.size() > std::ssize(stores))
+        delete m_tiles.takeLast();
+    auto store = stores.begin();
+    for (MoreStoreWidget *tile : std::as_const(m_tiles))
+        tile->setStore(*store++);
+    for (; store != stores.end(); ++store) {
+        auto *tile = new MoreStoreWidget(*store, m_area->widget());
+        m_row->insertWidget(int(m_tiles.size()), tile, 0, Qt::AlignTop);
         m_tiles << tile;
     }
-    while (m_tiles.size() > count)
-        delete m_tiles.takeLast();
     placeTiles();
 }
 
@@ -82,12 +83,11 @@
         tile->setFixedWidth(slot);
         height = qMax(height, tile->sizeHint().height());
     }
-    // Room for the scroll bar when the row is wider than the page.
-    const bool overflows = m_tiles.size() * slot > width();
-    // At 412 wide, five slots of 82 take 410 and need no bar; six take 492, so the bar's height is
-    // added and does not cover the names.
-    const int bar = overflows ? m_area->horizontalScrollBar()->sizeHint().height() : 0;
-    m_area->setFixedHeight(height + bar);
+    // Room for the scroll bar when the row is wider than the page, so that it does not cover the
+    // names. At 412 wide, five slots of 82 take 410 and need no bar; six take 492 and do.
+    if (m_tiles.size() * slot > width())
+        height += m_area->horizontalScrollBar()->sizeHint().height();
+    m_area->setFixedHeight(height);
 }
 
 void MoreStoreView::resizeEvent(QResizeEvent *event)
